The contract checker promises that every breach it returns from a callback is also kept for Breaches(), but the tests barely hold it to that. They look at what each callback returns and compare one total, so a record with the wrong order, rule or thread name would go unnoticed. The tests should show that Breaches() holds what the callbacks returned, in order and with repeats, that clean callbacks add no entry, and that earlier breaches survive a table's clean-up and reinstallation. This matters because whoever reads the record afterwards has nothing else to go on.

ContractChecker reports a breach in two ways. OnCallback returns the breaches that one callback commits, and the header says they are also kept for Breaches(), with BreachCount() giving the total. The tests work almost entirely on the first way: they pass the return value of OnCallback, or what the sink collected from it, to mentions or compare its size.

The kept record is touched at one point in the lines I am working on, where the restarted-thread case ends with a BreachCount() of 3. That number covers one breach from the rogue thread and two from the restarted one. A count says nothing about content, though. If the checker kept the rogue breach with an empty thread name, or kept the three in a different order from the one it returned them in, the count would still be 3 and the test would pass. With the record compared entry by entry, either fault fails there.

To compare whole lists I need some form of equality. Breach is a plain struct with callback, thread and rule, and it declares no comparison operator, so EXPECT_EQ on two vectors of Breach does not compile. Its ToString() is declared, but its exact text is not something I want these tests to depend on, and it might leave a member out. I therefore write a small local helper, lines, that turns each breach into one string made of all three members. EXPECT_EQ on two vectors of strings then compares everything, and a failure prints readable entries.

I also considered comparing only with mentions, since it is already there. It answers whether some breach contains certain words, which is right for checking a rule but wrong for a record: it cannot see an extra entry, a missing repeat or a changed order.

In the threaded test I join the rogue thread's breaches and the restarted thread's breaches and compare that list with checker.Breaches(). The order is well defined even though several threads are involved, because RunOn waits for each task to finish before the next one is posted. The two lists therefore have to match exactly, with the rogue entry first. The value test gets the same comparison against its two breaches, the state 2 one and the 32-byte advertising one, since those come from problems the tables find rather than from the thread rules.

The clean-up test is the natural place for lifetime. It commits one breach before the adapter table is installed and another after its clean-up, then installs the table again and sends a valid callback. I take the record right after the second breach and check that it mentions both rules, which shows that the first breach outlived both an installation and a clean-up. At the end I check that the record is still the same, so neither the server callback, nor the second installation, nor the valid adapter callback changes it.

The main addition is a test of its own for the record. It starts with an untouched checker, where Breaches() should be empty and BreachCount() 0. Each event then goes through a local feed lambda, which appends what OnCallback returned to a list and at once compares that list with the record and its size with the count. Comparing after each event, and not only at the end, points to the callback where the two part ways. It also reads Breaches() repeatedly, so a read that emptied the record would be caught at the next breach.

The sequence is chosen by what it distinguishes. With no thread associated, a state change on kIpcThread is allowed and returns 0 breaches. The same event on kOtherThread returns 1, and sending it again returns 1 again, so the record should hold two identical entries; a checker that stored distinct breaches only would fail. After kCallbackThread associates, its own state change is clean, while the one from kIpcThread now returns 1. The record ends with 3 entries, the first from "worker" and the last from "mojo_ipc".

I expect exactly one breach for each refused event because the events carry only a valid state number and the adapter table is installed, so the thread rule is the only one they break. I have not read the checker's implementation for this, so the point to confirm when running the tests is that it appends breaches to the record in the order it returns them. The header's wording and its single vector of breaches make that very probable.

Nothing else has to change. The existing checks stay as they are, the helper lives beside mentions in the test's own namespace, and string and vector are already in use there. I leave out concurrent callbacks from several threads: their order in the record is not fixed, so an exact comparison would not be a fair demand.

@@ -67,6 +67,16 @@
     if (breach.rule.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// One line per breach with all its members, so that whole lists can be compared and a difference
+// reads well.
+std::vector<std::string> lines(const std::vector<ContractChecker::Breach>& breaches) {
+  std::vector<std::string> result;
+  for (const auto& breach : breaches) {
+    result.push_back(breach.callback + " on '" + breach.thread + "': " + breach.rule);
+  }
+  return result;
 }
 
 // Fixed ids and names standing for the threads the rules talk about.
@@ -110,6 +120,10 @@
   EXPECT_TRUE(mentions(restartedBreaches, "not on the associated callback thread"));
   EXPECT_TRUE(mentions(restartedBreaches, "addr is null"));
   EXPECT_EQ(checker.BreachCount(), 3u);
+  // The checker keeps the same three, the rogue thread's first.
+  std::vector<ContractChecker::Breach> delivered = breaches;
+  delivered.insert(delivered.end(), restartedBreaches.begin(), restartedBreaches.end());
+  EXPECT_EQ(lines(checker.Breaches()), lines(delivered));
 }
 
 TEST(ContractCheckerTest, WithoutAnAssociatedThreadOnlyInlineCallsAreAllowed) {
@@ -166,6 +180,10 @@
   EXPECT_TRUE(checker.OnCallback(state).empty());
   checker.OnTableCleanedUp(Table::kAdapter);
   EXPECT_TRUE(mentions(checker.OnCallback(state), "after its table's clean-up returned"));
+  // The breach from before the installation is still on record after the clean-up.
+  const std::vector<ContractChecker::Breach> kept = checker.Breaches();
+  EXPECT_TRUE(mentions(kept, "never handed to the HAL"));
+  EXPECT_TRUE(mentions(kept, "after its table's clean-up returned"));
   // The other tables keep their own lifetimes.
   EXPECT_TRUE(checker
                   .OnCallback(event(Table::kGattServer, "register_server_cb", kIpcThread,
@@ -173,6 +191,8 @@
                   .empty());
   checker.OnTableInstalled(Table::kAdapter);
   EXPECT_TRUE(checker.OnCallback(state).empty());
+  // Installing again makes new callbacks valid but does not forget the old breaches.
+  EXPECT_EQ(lines(checker.Breaches()), lines(kept));
 }
 
 TEST(ContractCheckerTest, InlineResultsArriveOnTheCallingThreadDuringTheCall) {
@@ -257,6 +277,38 @@
   EXPECT_TRUE(mentions({breaches[0]}, "state 2 outside [0, 1]"));
   EXPECT_EQ(breaches[1].callback, "scanner.scan_result_cb");
   EXPECT_TRUE(mentions({breaches[1]}, "legacy advertising data of 32 bytes"));
+  EXPECT_EQ(lines(checker.Breaches()), lines(breaches));
+}
+
+TEST(ContractCheckerTest, KeepsTheBreachesItReturnsInOrder) {
+  ContractChecker checker;
+  EXPECT_TRUE(checker.Breaches().empty());
+  EXPECT_EQ(checker.BreachCount(), 0u);
+  checker.OnTableInstalled(Table::kAdapter);
+  const auto state = [](const ThreadRef& on) {
+    return event(Table::kAdapter, "adapter_state_changed_cb", on, {NumberField("state", 1)});
+  };
+  // After each callback the record must equal everything returned so far.
+  std::vector<ContractChecker::Breach> returned;
+  const auto feed = [&](const CallbackEvent& e) {
+    const std::vector<ContractChecker::Breach> found = checker.OnCallback(e);
+    returned.insert(returned.end(), found.begin(), found.end());
+    EXPECT_EQ(lines(checker.Breaches()), lines(returned));
+    EXPECT_EQ(checker.BreachCount(), returned.size());
+    return found.size();
+  };
+  EXPECT_EQ(feed(state(kIpcThread)), 0u);
+  // The same breach committed twice is kept twice.
+  EXPECT_EQ(feed(state(kOtherThread)), 1u);
+  EXPECT_EQ(feed(state(kOtherThread)), 1u);
+  EXPECT_EQ(feed(threadEvent(ASSOCIATE_JVM, kCallbackThread)), 0u);
+  EXPECT_EQ(feed(state(kCallbackThread)), 0u);
+  EXPECT_EQ(feed(state(kIpcThread)), 1u);
+
+  const std::vector<ContractChecker::Breach> kept = checker.Breaches();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.front().thread, "worker");
+  EXPECT_EQ(kept.back().thread, "mojo_ipc");
 }
 
 }  // namespace
